The large configuration for the listing benchmark repeats facts that must agree. The rule that two firmware sets share a pair of files is written both where the pairs are counted and where a set picks its pair. The K and E file ids are spelled both where sets refer to them and where the files are declared, and the section prefix both in the generated text and in the listing check. The comment on the filler also gives a wrong count. State each of these facts once and correct that comment. The generated bytes and the pass condition must stay exactly the same.

The benchmark builds a synthetic configuration, has it listed, and counts how often "SOFT_SET:" occurs in the output. For that to mean anything, several parts of the generator have to agree with each other and with the check. Today they agree only because the same literals have been typed in more than one place.

The clearest case is the sharing rule. `kFilePairs` is `kFirmwareSets / 2`, and the first loop separately computes `number(i / 2)` to pick the pair a set refers to. These are the same 2, but nothing ties them together. If someone changed only the divisor in `kFilePairs` to 4, there would be 2,500 pairs, yet set 9999 would still refer to K04999 and E04999, which no FILE section declares. The result would be a configuration full of dangling references, and the count of set sections would not notice it.

The ids have the same weakness. The first loop spells them inside longer literals, as "KMT2=K" and "EFL=E" followed by the padded number, while the second loop spells them as "K" and "E" in front of `number(i)`. The reader has to compare the two loops to see that a reference and its declaration match.

The third repetition is "SOFT_SET:". It is part of the heading that the generator writes, and it is also the text that the check counts in the output. A name makes that relation explicit. I do not expect the prefix itself to change, since the tool probably requires it as part of its configuration format, but a reader of the check should see that it looks for what the generator wrote.

My approach is to give each fact one home. `kSetsPerPair` holds the sharing rule and is used both for `kFilePairs` and for the choice of pair. `kmt2Id` and `eflId` build the ids for references and declarations alike. `kSoftSetPrefix` serves the heading and the count. On top of these, `softSetSection` and `filePairSections` each produce the text for one index, so the loops in `largeConfig` only say how many of each there are.

I considered a single loop over pairs that would emit the sets and their files together, which would also remove the second division. It would interleave SOFT_SET and FILE sections, though, whereas now every set comes before every file. That changes the input being measured, and figures from before and after would no longer describe the same work, so I keep two loops in the present order. I also considered a small table describing the two kinds of file, with letter, stem and suffix. For two entries, that is more machinery than the two calls it would replace.

The filler needs attention too. Its comment says that from 1,900,000 bytes, 148,149 x's are added. The expression is `kConfigBytes - text.size() - 3`, and `kConfigBytes` is 2,097,152, so the real number is 197,149. The code is right and the comment is wrong. I move the arithmetic for the ';' and the line ending into `commentLine`, which takes the total length of the line. The caller then passes just the bytes that are missing, and the example gets the correct number.

Another comment is loose as well. It says that sets i and i+1 share pair i/2, which holds only for even i: sets 7 and 8 belong to pairs 3 and 4. The example that follows it, with sets 6 and 7, is correct, so I keep the example beside `softSetSection` and drop the general claim.

Take set 7 as a check on the output. At present `number(7 / 2)` is "00003", and the loop appends the heading [SOFT_SET:TRV-245.V3.M00007.Base], then KMT2=K00003 and EFL=E00003, each ended by a carriage return and line feed. In the new form `softSetSection(7)` computes pair 3, joins "[", the prefix and the same remainder of the heading, and takes K00003 and E00003 from the two id functions. The bytes are identical. For pair 3, `filePairSections(3)` returns the K00003 section with kmt2_00003.hex and then the E00003 section with efl_00003.bin, which is what the second loop appends now.

A few details of the filler must hold. The guard `text.size() < kConfigBytes` stays, so `commentLine` is never asked for a zero or negative length. A gap of one or two bytes would still leave no room for the three fixed characters, exactly as it does today. The sections come to a little under 2,000,000 bytes, so the real gap is far from that case, and I see no reason to add handling for it here.

On the cost side, the helpers return temporary `QByteArray` values that are then appended, which adds some small copies while the text is built. That affects only the preparation of the input. I expect the timing to begin after the file has been written, which is worth confirming, but the amount of copying is trivial either way. The comparison with `kFirmwareSets` is untouched, and `QByteArray::count` gets the same nine characters from the constant as from the literal.

The most useful test is to compare the output of `largeConfig` before and after and require equal bytes, including a total of exactly 2,097,152. After that, the benchmark itself should still accept a listing with 10,000 occurrences of the prefix. Anyone who later changes `kSetsPerPair` should remember that the number of FILE sections moves with it, while the benchmark is described as having 20,000 sections, so the sizes in the comments and in the figure's name would need to follow.

@@ -17,7 +17,10 @@
 // makes 20,000 besides the fixed header sections.
 constexpr int kFirmwareSets = 10000;
 // Two sets share each pair of files, so there are as many FILE: sections as sets.
-constexpr int kFilePairs = kFirmwareSets / 2;
+constexpr int kSetsPerPair = 2;
+constexpr int kFilePairs = kFirmwareSets / kSetsPerPair;
+// Begins the name of each firmware set's section; a whole listing has it once per set.
+constexpr char kSoftSetPrefix[] = "SOFT_SET:";
 constexpr qint64 kConfigBytes = 2 * 1024 * 1024;
 constexpr int kListingLimitMs = 120000;
 
@@ -26,9 +29,37 @@
     return QByteArray::number(i).rightJustified(5, '0');
 }
 
+// The ids of a pair's two files: its FILE sections are named by them, and its firmware sets refer
+// to them.
+QByteArray kmt2Id(int pair) {
+    return "K" + number(pair);
+}
+
+QByteArray eflId(int pair) {
+    return "E" + number(pair);
+}
+
 QByteArray fileSection(const QByteArray& id, const QByteArray& name) {
     return "[FILE:" + id + "]\r\nVERSION=1.5\r\nNAME=fw\\" + name +
            "\r\nLENGTH=60000\r\nSHA256=" + QByteArray(64, 'a') + "\r\n";
+}
+
+// Sets are numbered from 0, so sets 6 and 7 both refer to K00003 and E00003.
+QByteArray softSetSection(int set) {
+    const int pair = set / kSetsPerPair;
+    return QByteArray("[") + kSoftSetPrefix + "TRV-245.V3.M" + number(set) + ".Base]\r\nKMT2=" +
+           kmt2Id(pair) + "\r\nEFL=" + eflId(pair) + "\r\n";
+}
+
+// Both FILE sections of one pair.
+QByteArray filePairSections(int pair) {
+    return fileSection(kmt2Id(pair), "kmt2_" + number(pair) + ".hex") +
+           fileSection(eflId(pair), "efl_" + number(pair) + ".bin");
+}
+
+// A comment line of `bytes` bytes in all: one ';', the x's and "\r\n".
+QByteArray commentLine(qint64 bytes) {
+    return ';' + QByteArray(bytes - 3, 'x') + "\r\n";
 }
 
 // 20,000 sections, as a maker with many boards, models and packets would publish, filled up to
@@ -39,21 +70,15 @@
         "Y23=Model\r\n[LANGUAGES]\r\nLANG_LIST_1=1:RU:Russian:Russian\r\nLANG_SET_NUM=1\r\n"
         "LANG_SET_1=RU:Base\r\n[LANGUAGE:Base]\r\nNAME_L1=Base\r\nNAME_L2=Base\r\n"
         "LANG_LIST=RU\r\n";
-    for (int i = 0; i < kFirmwareSets; ++i) {
-        // Sets i and i+1 share pair i/2, so sets 6 and 7 both refer to K00003 and E00003, and
-        // every FILE section is referred to twice.
-        const QByteArray pair = number(i / 2);
-        text += "[SOFT_SET:TRV-245.V3.M" + number(i) + ".Base]\r\nKMT2=K" + pair + "\r\nEFL=E" +
-                pair + "\r\n";
+    for (int set = 0; set < kFirmwareSets; ++set) {
+        text += softSetSection(set);
     }
-    for (int i = 0; i < kFilePairs; ++i) {
-        text += fileSection("K" + number(i), "kmt2_" + number(i) + ".hex");
-        text += fileSection("E" + number(i), "efl_" + number(i) + ".bin");
+    for (int pair = 0; pair < kFilePairs; ++pair) {
+        text += filePairSections(pair);
     }
     if (text.size() < kConfigBytes) {
-        // One ';', the x's and "\r\n" add up to exactly kConfigBytes − size, so the file ends at
-        // exactly 2 MiB: from 1,900,000 bytes, 148,149 x's are added.
-        text += ';' + QByteArray(kConfigBytes - text.size() - 3, 'x') + "\r\n";
+        // The file ends at exactly 2 MiB: from 1,900,000 bytes, 197,149 x's are added.
+        text += commentLine(kConfigBytes - text.size());
     }
     return text;
 }
@@ -89,9 +114,9 @@
     const double seconds = double(wall.elapsed()) / 1000.0;
     const QByteArray output = cli.readAll();
     // A listing counts only if it ends normally with code 0 and its merged output contains
-    // "SOFT_SET:" exactly 10,000 times; a timed-out process is killed here.
+    // kSoftSetPrefix exactly kFirmwareSets times; a timed-out process is killed here.
     if (!finished || cli.exitStatus() != QProcess::NormalExit || cli.exitCode() != 0 ||
-        output.count("SOFT_SET:") != kFirmwareSets) {
+        output.count(kSoftSetPrefix) != kFirmwareSets) {
         cli.kill();
         printProblem(QStringLiteral("verimant-cli config failed: ") +
                      QString::fromUtf8(output.right(2000)));
